The host's options dialog in these cases only counts the changes its pages report. It cannot tell which page changed, and each case makes, fills and saves a page by hand. No check covers a page refusing its value, or a host bringing an option class and pages of its own. Please make the example dialog show an option object's pages and save the changed ones together, or none when any page refuses. Add cases for a host's own option class with two pages, including refusal, saving and storing, so that the example covers what real dialogs depend on.

The dialog in these cases is a thin stand-in. `THostOptionsDialog` answers `GetOptions` from the options service, and its `PageModified` ignores the page it receives and increments `Modified`. That is enough to prove that a page reported something, but after two reports from two pages the dialog holds the number 2 and no way to tell which pages have unsaved values.

Everything else a dialog does is written out in the package case. It creates `TStampOptionsPage` by a literal name, sets the owner, loads the option object, asks `ValidatePage` and calls `SaveToOptions` itself. The page names that `FindOptionInfo` returns are compared with an expected list, but they never drive the creation of a page. A host that copies this example therefore has no model for an object with several pages.

The validation half of the page contract is only covered where it succeeds: the Stamp page is expected to return true. `ValidatePage` exists so that a page can refuse and give a reason, and what a dialog does next is the interesting part. If it saved page by page, a refusal from the second page would arrive after the first page had already changed the option object. Nothing in the present case rules that out, because there is just one page and it agrees.

I give the dialog three operations. `ShowPagesOf` takes the page class names from the registration, makes each page and loads it. `Apply` validates all the pages first and saves the changed ones only when none refuses. `Close` lets go of the pages. To support them the dialog keeps a `TShownPage` for each page, which holds its option object, the page and a `Changed` flag that `PageModified` sets by comparing addresses.

The order inside `ShowPagesOf` matters. The Stamp page reports its proposed greeting while it loads, so the dialog has to hold the page before it calls `LoadFromOptions`. If the page joined the list afterwards, `Modified` would still become 1, but no entry would be marked, and `Apply` would skip the very page that has something to save. The package case now checks the mark as well as the count, which pins this order.

`ShowPagesOf` is static and takes the dialog as a `shared_ptr`, because `SetOwner` wants a shared owner. `TWeakReferencedObject` may offer a way to get a shared pointer from `this`, but I would have to check that, and passing the pointer relies on nothing beyond what the cases already do. Since the dialog now holds its pages and a page may hold its owner strongly, the two could keep each other alive. `Close` breaks that cycle whichever kind of pointer a package's page uses, and my own page keeps a `weak_ptr`.

For the refusal I need a page whose values the case controls. The Stamp page belongs to a package, and its starting state depends on what the earlier cases left in the greeting, so extending its use would make the checks depend on order. A small option class of the host's own, `THostDesignerOptions`, is the better subject. It also exercises registration from the host's side, which the option cases here do not do at present.

That class holds two numbers, `RecentProjects` with default 10 and `AutoSaveMinutes` with default 5. One page class, `THostNumberPage`, edits either of them through a `THostNumber` that carries the caption, the getter, the setter and the range. Two separate page classes would differ only in those five facts. The two factories are registered under different names, so the option class still names two pages.

Registration is process-wide, so it sits in `DesignerOptions` behind `std::call_once`. Either new case can then run first or alone. The options service promises that a class registered once the live list exists gets its object made, loaded and added while the other objects stay. The first new case asks for the Stamp object before registering and expects the same pointer afterwards. I deliberately do not compare the number of live objects, because that would depend on which case ran first.

An example shows the difference. Suppose the recent-projects page is given 20 and the autosave page 61. With the present dialog, `Modified` is 2 and nothing more is known; a caller that followed the present sequence page by page would write 20 into the object before learning that 61 is refused. With `Apply`, the autosave page refuses, the result is "Autosave: a number from 0 to 60 is needed" followed by a newline, `RecentProjects()` is still 10, and the object is not modified. Once 60 replaces 61, `Apply` returns an empty string, and the object holds 20 and 60.

A second example concerns pages nobody touched. After that save, the case sets `RecentProjects` to 7 directly on the object while the recent-projects page still holds 20, and then enters 30 on the autosave page. `Apply` saves the autosave page only, so the object ends with 7 and 30. If `Apply` saved every page, the stale 20 would overwrite the 7. Entering the same number twice must not count as a second change, so the case enters 20 twice and still expects two reports in total.

The store needs a little shared code. The greeting case already opens a reader, selects the object's section and has the live object load it; that sequence becomes `LoadFromStore`, and the greeting lambda calls it with the same effect. `SaveToStore` is its counterpart and empties the section before it writes. The new case saves the values, expects the modified mark to clear, and loads a second `THostDesignerOptions` from the store to see 20 and 60 there.

The stored values could leak into a later run in the same home, so the saving case writes a default object to the store and loads the live one from it at both ends. This leaves a section containing 10 and 5 in the user's file instead of no section, which gives the same values to anyone who reads it. I choose `ktUser` because a user's own file is probably writable wherever these cases run, which is less certain for the machine's file.

The checks of the package case keep their meaning. The caption, the single reported change, the agreement of `ValidatePage`, the modified state before and after saving, and the silence of the second page are all still expected. The page is now reached through the dialog, and `Apply` replaces the direct `SaveToOptions` call. The new registration case also pins two promises of the page table: names compare exactly, so a lower-case name gives `nullptr`, and two calls of `Create` give two different pages.

@@ -1,5 +1,6 @@
-// Cases of the example host: a package's option page in the host's options
-// dialog, the file sets and filters a designer offers, the text project
+// Cases of the example host: the option pages of a package and of the host
+// itself in the host's options dialog, the host's own option class, the
+// file sets and filters a designer offers, the text project
 // format's lexer reading a script body, the checks on variable names, and
 // the small services a host keeps for itself: a critical section, the bug
 // report and the default project folder.
@@ -36,7 +37,8 @@
 namespace {
 
 // The host's options dialog around the pages it shows: where the pages
-// find option objects, and how many changes they reported.
+// find option objects, which of them reported changes, and the saving of
+// those changes.
 class THostOptionsDialog : public TWeakReferencedObject, public IZBOptionPageOwner
 {
 public:
@@ -44,9 +46,67 @@
   {
     return OptionsService()->GetOptions(category, name);
   }
-  void PageModified(IZBOptionPage&) override { ++Modified; }
+  void PageModified(IZBOptionPage& page) override
+  {
+    ++Modified;
+    for (TShownPage& shown : Pages)
+      if (shown.Page.get() == &page)
+        shown.Changed = true;
+  }
+
+  // A page, the object it shows, and whether it reported a change that is
+  // not saved yet.
+  struct TShownPage
+  {
+    IZBOptionsObjectPtr Options;
+    IZBOptionPagePtr Page;
+    bool Changed = false;
+  };
+
+  // Makes the pages registered for the option object and shows the object
+  // in each; how many were made.
+  static int ShowPagesOf(const std::shared_ptr<THostOptionsDialog>& dialog, const IZBOptionsObjectPtr& options)
+  {
+    const std::optional<TOptionInfo> info = OptionsDef()->FindOptionInfo(options);
+    if (!info)
+      return 0;
+    int made = 0;
+    for (const std::string& pageClass : info->PageClasses) {
+      const IZBOptionPagePtr page = TOptionPageFactories::Create(pageClass);
+      if (!page)
+        continue;
+      // Held before it loads: a page may report a change while loading.
+      dialog->Pages.push_back({options, page, false});
+      page->SetOwner(dialog);
+      page->LoadFromOptions(options);
+      ++made;
+    }
+    return made;
+  }
+  // Saves the changed pages into their option objects, or none of them when
+  // a page refuses; what the refusing pages say, one a line.
+  std::string Apply()
+  {
+    std::string refusals;
+    for (const TShownPage& shown : Pages) {
+      std::string reason;
+      if (!shown.Page->ValidatePage(reason))
+        refusals += shown.Page->GetCaption() + ": " + reason + "\n";
+    }
+    if (!refusals.empty())
+      return refusals;
+    for (TShownPage& shown : Pages) {
+      if (shown.Changed)
+        shown.Page->SaveToOptions(shown.Options);
+      shown.Changed = false;
+    }
+    return {};
+  }
+  // Lets go of the pages, which may hold the dialog as their owner.
+  void Close() { Pages.clear(); }
 
   int Modified = 0;
+  std::vector<TShownPage> Pages;
 };
 
 // The package's option class names its page; the dialog makes the page by
@@ -65,24 +125,40 @@
   findings.Expect("its pages", info && info->PageClasses == std::vector<std::string>{"TStampOptionsPage"});
   findings.Expect("a page of a class nobody registered", TOptionPageFactories::Create("TNoSuchPage") == nullptr);
 
-  const IZBOptionPagePtr page = TOptionPageFactories::Create("TStampOptionsPage");
-  findings.Expect("the page", page != nullptr);
-  if (!page)
-    return;
+  findings.Expect("pages shown", THostOptionsDialog::ShowPagesOf(dialog, options), 1);
+  if (dialog->Pages.empty())
+    return;
+  const IZBOptionPagePtr page = dialog->Pages.front().Page;
   findings.Expect("its caption", page->GetCaption(), std::string("Stamp"));
-  page->SetOwner(dialog);
-  page->LoadFromOptions(options);
   findings.Expect("changes the page reported", dialog->Modified, 1);
+  findings.Expect("the dialog knows the changed page", dialog->Pages.front().Changed);
   std::string reason;
   findings.Expect("the page's values may be saved", page->ValidatePage(reason));
   findings.Expect("the option object before the save", !options->IsModified());
-  page->SaveToOptions(options);
+  findings.Expect("what the dialog's save refuses", dialog->Apply(), std::string());
   findings.Expect("the option object after the save", options->IsModified());
 
-  const IZBOptionPagePtr again = TOptionPageFactories::Create("TStampOptionsPage");
-  again->SetOwner(dialog);
-  again->LoadFromOptions(options);
+  dialog->Close();
+  findings.Expect("pages shown again", THostOptionsDialog::ShowPagesOf(dialog, options), 1);
   findings.Expect("changes after the second page showed the saved greeting", dialog->Modified, 1);
+  dialog->Close();
+}
+
+// Has the object load its section of the store it lives in.
+void LoadFromStore(const IZBOptionsObjectPtr& options)
+{
+  const IZBOptionsReaderPtr reader = NewOptionsReader(options->GetOptionType());
+  reader->SetKey(options->GetOptionKey(), false);
+  options->LoadOptions(reader);
+}
+
+// Replaces the object's section of that store with what the object saves.
+void SaveToStore(const IZBOptionsObjectPtr& options)
+{
+  const IZBOptionsWriterPtr writer = NewOptionsWriter(options->GetOptionType());
+  writer->SetKey(options->GetOptionKey(), true);
+  options->SaveOptions(writer);
+  writer->Commit();
 }
 
 // A host that does not know a package's option class sets a value through
@@ -102,9 +178,7 @@
     writer->SetKey(options->GetOptionKey(), false);
     writer->WriteString("Greeting", greeting);
     writer->Commit();
-    const IZBOptionsReaderPtr written = NewOptionsReader(options->GetOptionType());
-    written->SetKey(options->GetOptionKey(), false);
-    options->LoadOptions(written);
+    LoadFromStore(options);
   };
   setGreeting("hello from the host");
 
@@ -122,6 +196,185 @@
   copy->SetKey("HostExampleStampCopy", true);
   copy->Commit();
   setGreeting(before);
+}
+
+// An option class of the host's own, kept in the user's store.
+class THostDesignerOptions : public TZBOptionsObjectOf<THostDesignerOptions>
+{
+public:
+  THostDesignerOptions() { SetOptionType(TZBOptionType::ktUser); }
+  static std::string GetName() { return "Designer"; }
+  static std::string GetCategory() { return "Host example"; }
+  static std::string RegGetSearchKeyWords() { return "recent autosave"; }
+
+  std::string GetOptionKey() override { return "HostExampleDesigner"; }
+  void LoadOptions(const IZBOptionsReaderPtr& reader) override
+  {
+    TZBOptionsObject::LoadOptions(reader);
+    FRecentProjects = reader->ReadInteger("RecentProjects", 10);
+    FAutoSaveMinutes = reader->ReadInteger("AutoSaveMinutes", 5);
+  }
+  void SaveOptions(const IZBOptionsWriterPtr& writer) override
+  {
+    TZBOptionsObject::SaveOptions(writer);
+    writer->WriteInteger("RecentProjects", FRecentProjects);
+    writer->WriteInteger("AutoSaveMinutes", FAutoSaveMinutes);
+  }
+
+  std::int32_t RecentProjects() const { return FRecentProjects; }
+  void SetRecentProjects(std::int32_t value) { Change(FRecentProjects, value); }
+  std::int32_t AutoSaveMinutes() const { return FAutoSaveMinutes; }
+  void SetAutoSaveMinutes(std::int32_t value) { Change(FAutoSaveMinutes, value); }
+
+private:
+  std::int32_t FRecentProjects = 10;
+  std::int32_t FAutoSaveMinutes = 5;
+};
+
+// One number of that class, as a page edits it.
+struct THostNumber
+{
+  const char* Caption;
+  std::int32_t (THostDesignerOptions::*Get)() const;
+  void (THostDesignerOptions::*Set)(std::int32_t);
+  std::int32_t Lowest;
+  std::int32_t Highest;
+};
+
+// The page of one number; it refuses a number outside the range.
+class THostNumberPage : public TWeakReferencedObject, public IZBOptionPage
+{
+public:
+  explicit THostNumberPage(const THostNumber& number) : FNumber(number) {}
+
+  std::string GetCaption() override { return FNumber.Caption; }
+  void SetOwner(const IZBOptionPageOwnerPtr& owner) override { FOwner = owner; }
+  void LoadFromOptions(const IZBOptionsObjectPtr& options) override
+  {
+    if (const auto designer = std::dynamic_pointer_cast<THostDesignerOptions>(options))
+      FValue = (designer.get()->*FNumber.Get)();
+  }
+  void SaveToOptions(const IZBOptionsObjectPtr& options) override
+  {
+    if (const auto designer = std::dynamic_pointer_cast<THostDesignerOptions>(options))
+      (designer.get()->*FNumber.Set)(FValue);
+  }
+  bool ValidatePage(std::string& reason) override
+  {
+    if (FValue >= FNumber.Lowest && FValue <= FNumber.Highest)
+      return true;
+    reason = "a number from " + std::to_string(FNumber.Lowest) + " to " + std::to_string(FNumber.Highest) + " is needed";
+    return false;
+  }
+  // What the user's typing does.
+  void Enter(std::int32_t value)
+  {
+    if (FValue == value)
+      return;
+    FValue = value;
+    if (const IZBOptionPageOwnerPtr owner = FOwner.lock())
+      owner->PageModified(*this);
+  }
+
+private:
+  const THostNumber FNumber;
+  std::weak_ptr<IZBOptionPageOwner> FOwner;
+  std::int32_t FValue = 0;
+};
+
+// The live object of the host's option class; the first call registers the
+// class and its pages.
+std::shared_ptr<THostDesignerOptions> DesignerOptions()
+{
+  static std::once_flag registered;
+  std::call_once(registered, [] {
+    TOptionPageFactories::Register("THostRecentProjectsPage", [] {
+      return std::make_shared<THostNumberPage>(THostNumber{"Recent projects", &THostDesignerOptions::RecentProjects,
+                                                           &THostDesignerOptions::SetRecentProjects, 1, 50});
+    });
+    TOptionPageFactories::Register("THostAutoSavePage", [] {
+      return std::make_shared<THostNumberPage>(THostNumber{"Autosave", &THostDesignerOptions::AutoSaveMinutes,
+                                                           &THostDesignerOptions::SetAutoSaveMinutes, 0, 60});
+    });
+    OptionsService()->RegisterOptionClass<THostDesignerOptions>("");
+    OptionsService()->AddOptionPages(TOptionClass::Of<THostDesignerOptions>(),
+                                     std::vector<std::string>{"THostRecentProjectsPage", "THostAutoSavePage"});
+  });
+  return std::dynamic_pointer_cast<THostDesignerOptions>(OptionsService()->GetOptions("Host example", "Designer"));
+}
+
+// The host registers an option class of its own once the live objects are
+// made: its object joins them, the package's stays, and its pages are made
+// by the names registered with it.
+void AHostAddsItsOwnOptionClassAndPages(const std::string&, TFindings& findings)
+{
+  const IZBOptionsObjectPtr stamp = OptionsList()->FindOptions("Host example", "Stamp");
+  const auto designer = DesignerOptions();
+  findings.Expect("the host's option object", designer != nullptr);
+  if (!designer)
+    return;
+  findings.Expect("the object by name in other letters",
+                  OptionsList()->FindOptions("HOST EXAMPLE", "designer") == designer);
+  findings.Expect("the package's object stays",
+                  stamp && OptionsList()->FindOptions("Host example", "Stamp") == stamp);
+  findings.Expect("its search words", designer->GetSearchKeyWords(), std::string("recent autosave"));
+  const std::optional<TOptionInfo> info = OptionsDef()->FindOptionInfo(designer);
+  findings.Expect("its pages", info && info->PageClasses == std::vector<std::string>{"THostRecentProjectsPage",
+                                                                                     "THostAutoSavePage"});
+  findings.Expect("a page class in other letters", TOptionPageFactories::Create("thostautosavepage") == nullptr);
+  findings.Expect("a new page each time", TOptionPageFactories::Create("THostAutoSavePage") !=
+                                            TOptionPageFactories::Create("THostAutoSavePage"));
+}
+
+// The dialog saves its changed pages together: one refused value keeps the
+// others out of the option object too, and a page without a change writes
+// nothing over what the object holds by then.
+void TheDialogSavesItsChangedPagesTogether(const std::string&, TFindings& findings)
+{
+  const auto designer = DesignerOptions();
+  findings.Expect("the host's option object", designer != nullptr);
+  if (!designer)
+    return;
+  SaveToStore(std::make_shared<THostDesignerOptions>());
+  LoadFromStore(designer);
+  const auto dialog = std::make_shared<THostOptionsDialog>();
+  findings.Expect("pages shown", THostOptionsDialog::ShowPagesOf(dialog, designer), 2);
+  if (dialog->Pages.size() != 2)
+    return;
+  const auto recent = std::dynamic_pointer_cast<THostNumberPage>(dialog->Pages.front().Page);
+  const auto autoSave = std::dynamic_pointer_cast<THostNumberPage>(dialog->Pages.back().Page);
+  findings.Expect("the host's own pages", recent && autoSave);
+  if (!recent || !autoSave)
+    return;
+
+  recent->Enter(20);
+  recent->Enter(20);
+  autoSave->Enter(61);
+  findings.Expect("changes reported", dialog->Modified, 2);
+  findings.Expect("the refusal", dialog->Apply(), std::string("Autosave: a number from 0 to 60 is needed\n"));
+  findings.Expect("recent projects after the refusal", designer->RecentProjects(), 10);
+  findings.Expect("the object is untouched by the refusal", !designer->IsModified());
+
+  autoSave->Enter(60);
+  findings.Expect("the save of good values", dialog->Apply(), std::string());
+  findings.Expect("the object after the save", designer->IsModified());
+  SaveToStore(designer);
+  findings.Expect("the object once stored", !designer->IsModified());
+  const auto stored = std::make_shared<THostDesignerOptions>();
+  LoadFromStore(stored);
+  findings.Expect("recent projects in the store", stored->RecentProjects(), 20);
+  findings.Expect("autosave minutes in the store", stored->AutoSaveMinutes(), 60);
+
+  designer->SetRecentProjects(7);
+  autoSave->Enter(30);
+  findings.Expect("the save of one page", dialog->Apply(), std::string());
+  findings.Expect("recent projects set behind the dialog", designer->RecentProjects(), 7);
+  findings.Expect("autosave minutes of the changed page", designer->AutoSaveMinutes(), 30);
+
+  // The defaults again, for the next run in the same home.
+  dialog->Close();
+  SaveToStore(std::make_shared<THostDesignerOptions>());
+  LoadFromStore(designer);
 }
 
 // The host's editing frame of size filters, registered by class.
@@ -315,6 +568,8 @@
     {"a package's option page edits options through the host's owner",
      APackagesOptionPageEditsOptionsThroughTheHostsOwner},
     {"a host sets a package's option through its store", AHostSetsAPackagesOptionThroughItsStore},
+    {"a host adds its own option class and pages", AHostAddsItsOwnOptionClassAndPages},
+    {"the dialog saves its changed pages together", TheDialogSavesItsChangedPagesTogether},
     {"the designer lists file sets and makes filters", TheDesignerListsFileSetsAndMakesFilters},
     {"a host reads a script body with the format's lexer", AHostReadsAScriptBodyWithTheFormatsLexer},
     {"variable names are checked as the engine sets them", VariableNamesAreCheckedAsTheEngineSetsThem},
